When the socket takes only part of a SOCKS4 block, the connector gives up and reports a proxy refusal, although no proxy has answered. It should send the rest and go on, while a wake that leaves a block unfinished must still give -91.

SendBlock calls plat::SendSome once and compares io.Count with the block size. SendSome waits until the socket takes bytes and sends what it takes of them, so a count below the size is a legitimate outcome and not a failure. SendBlock nevertheless turns it into SocksRejected, which is -91, the number that also stands for a proxy's own refusal. A connection that could have gone on is lost, and the number blames the proxy for it.

I put the loop inside SendBlock, because the request and the user id both go through it and Socks4Connect then keeps its two calls as they are. Each turn passes SendSome only the bytes after the offset sent, so the proxy gets no byte twice. Joining the two blocks into one would save a call, but a partly taken block would still be refused. Take an 8-byte block of which the socket takes 5 bytes first: at present io.Count is 5, 5 is not 8, and the result is -91. With the loop, sent becomes 5, the next call offers the remaining 3 bytes, and once they are taken the result is 0.

A wake must still end the wait, since the outgoing connector passes its connectEvent_ for that purpose. If SendSome reports Woken while bytes are left, SendBlock returns SocksRejected as before. If the last bytes went out in that same call, the block counts as sent, which matches the present comparison by count. A count of 0 without an error also ends the loop with -91, so a socket that takes nothing cannot make it spin. A failed send still returns its number through WsaErrorFromErrno, now also when an earlier piece went out. SendSome takes no time limit, so a proxy that stops reading can still hold the send until the wake, as it can today.

The comment on SendBlock promises -91 for any short send, so it has to change, and the file's opening comment should say that a block may go out in pieces. The header's "-91 for a short send" still holds for a send that ends short. A test should pin down that a set wake on a socket with a full send buffer still gives -91, and that the proxy reads the request and the user id complete and in order. A partial send of so few bytes is probably hard to force on a real socket, so that path may need a substitute for SendSome.

@@ -1,7 +1,7 @@
 /*
  * Asks a SOCKS4 proxy to connect onward and reports the outcome as one number. Socks4Connect sends
- * the request and the user id as two blocks, then feeds whatever arrives into a fixed-size reply
- * until it is complete, under one deadline.
+ * the request and the user id as two blocks, each in as many pieces as the socket takes, then feeds
+ * whatever arrives into a fixed-size reply until it is complete, under one deadline.
  */
 #include "lines/Socks4.h"
 
@@ -20,13 +20,20 @@
 constexpr uint8_t Socks4CmdConnect = 1;
 constexpr uint8_t Socks4Granted = 90;
 
-// The whole block, or -91 for a short send and the socket error of a failed one.
+// 0 once the whole block is sent, in as many pieces as the socket takes; -91 when a wake or a socket
+// that takes nothing leaves it unfinished, and the socket error of a failed send.
 int32_t SendBlock(int socket, const std::string& block, const THandle& wake) {
-    plat::IoOutcome io =
-        plat::SendSome(socket, block.data(), static_cast<int32_t>(block.size()), wake.Descriptor());
-    if (io.Error != 0) return plat::WsaErrorFromErrno(io.Error);
-    // A wake that cuts the send short also ends up here, as a refusal.
-    return io.Count == static_cast<int32_t>(block.size()) ? 0 : SocksRejected;
+    size_t sent = 0;
+    while (sent < block.size()) {
+        const size_t left = block.size() - sent;
+        plat::IoOutcome io = plat::SendSome(socket, block.data() + sent, static_cast<int32_t>(left),
+                                            wake.Descriptor());
+        if (io.Error != 0) return plat::WsaErrorFromErrno(io.Error);
+        if (io.Count > 0) sent += static_cast<size_t>(io.Count);
+        // A wake that comes with the last bytes does not undo them; an earlier one is a refusal.
+        if (sent < block.size() && (io.Woken || io.Count <= 0)) return SocksRejected;
+    }
+    return 0;
 }
 
 } // namespace
